Running out of memory is handled badly for output tables. A large file read on several threads fails as soon as one chunk finds no memory, although a read in order would need far less. A failed ReadOutputTable can also leave the previous rows in the table, and running out of memory while a CSV file is written escapes as std::bad_alloc instead of EInOutError.

A read should give up only when an in-order read has no memory either. A failed read should leave no rows and no row lines, and the CSV export should raise EInOutError naming the file.

ParseOutputTable splits the data into chunks, parses each into its own TChunk, and then joins them into chunks[0]. Any exception inside the parse lambda is stored in failures, and after the threads are joined the first one is rethrown. A std::bad_alloc in a single chunk therefore ends the whole read, and ReadOutputTable turns it into the "Cannot read file" message.

That verdict is often wrong, because the parallel read needs much more memory than the result. The lambda reserves room for the whole file in chunk 0, since its values become the table's, and every other chunk reserves room for its own share on top. Suppose a file holds 40 million values and is read as four equal chunks. Chunk 0 asks for 320 million bytes, and the other three ask for about 240 million together. With 400 million bytes free, the present lines report that the file cannot be read, although the finished table would fit.

The natural remedy is to treat lack of memory as a property of one chunk and not of the file. The join already has a similar case: when a chunk does not start where the rows before it stop, the rest of the file is read again in order. A chunk that had no memory can take the same route. In the example, the failed chunks give back what they hold, the others are dropped before the in-order read, and chunk 0's 320 million bytes suffice.

I considered calling ParseOutputTable again with threads set to 1 whenever a bad_alloc turns up. That is shorter, but it throws away every chunk that was read successfully, and it leaves two separate ways of falling back. Continuing from whole.stop keeps the rows that are already joined and handles both cases in one place.

The in-order path itself also wastes memory today. It parses into a separate TChunk called rest, which has no reserved room and grows by reallocation, and then copies it into whole.values while the remaining chunks are still alive. Reading straight into whole avoids that second copy. This relies on ParseRows and ParseLines adding to the rows of the chunk they are given, and on their leaving its line count running. I expect both to hold, since they take the chunk by reference and fill it row by row, but I have to check it.

The join step moves into a member of TChunk, Append, which either takes the next chunk completely or takes nothing and returns false. It reserves room for the values and the lines before it changes anything, so a bad_alloc at that point cannot leave values without their lines. Once a chunk is taken, it is reset, so its memory comes back before the next one is joined.

Row lines need some care because they are currently assembled in a separate loop over all the chunks, before the values are joined. If the values then fail to fit, rowLines holds lines for a table that has no rows. Accumulating the lines in whole, offset by its lineCount, keeps them in step with the values. If the first chunk began 100 lines and the second has rows on its lines 0 and 1, these become 100 and 101. With the data starting on line 3 of the file, the caller receives 103 and 104, exactly as the present loop computes them.

The fallback has to use the parser that the options select. The present misaligned branch always calls ParseRows, which does no harm as long as only a row running past its chunk leads there. A chunk without memory can occur in either mode, so one function pointer, chosen from rowsAreLines, now serves both the chunks and the in-order read.

Chunk 0 may itself be the one that fails, and it is the likeliest, since it asks for the most. It is then reset, so its stop is 0 and must not be taken as the place to continue from. Starting at the larger of whole.stop and start covers that case and the ordinary one. When there is only a single chunk, nothing else can be given back and a second attempt would be pointless, so the bad_alloc goes straight out. If the in-order read runs out as well, the exception reaches ReadOutputTable and becomes the same message as today.

ReadOutputTable has a second weakness. ReadFileBytes runs before anything is cleared, so when the file cannot be opened, the table keeps whatever it held. A table with three rows from an earlier read still reports three rows after the EInOutError for a missing file. With the rows dropped first, it reports none, and the caller's row lines are empty too. Dropping them also releases the old buffer, which clear() would keep allocated throughout the new read. Moving ReadFileBytes inside the try means that a bad_alloc from there is reported as an EInOutError as well.

To make the empty table a firm guarantee, ParseOutputTable should fill the caller's objects only once nothing after that can fail. The values and lines are moved into place, which allocates nothing. The return statement currently copies whole.problem, including its text, and that copy could still throw after the table is filled, so the problem is moved out instead.

WriteOutputTableCsv builds a line string and writes through TTextWriter with no handler for bad_alloc, while its declared contract is to raise EInOutError on failure. I would keep the writing code as it is, as an internal function, and let the public one translate the exception. By the time the handler runs, the writer has been destroyed, which probably abandons the temporary file as CloseQuietly does. The text follows the reading one, with "write" in place of "read", and a shared helper builds both.

Successful reads must not change. The rows, the order, the problem kinds and the positions all come from the same parsers over the same ranges, and the display and the run table code depend on them. The number of threads and the reserved sizes stay as they are too. Only the time taken under memory pressure differs, since part of the file may be parsed twice.

For tests, the simplest case is a table with rows that is passed to ReadOutputTable with an absent path: after the EInOutError, Rows() should be 0 and rowLines should be empty. Reading a file with a tiny minChunkBytes and several threads, both with short rows that run on into the next line and with rowsAreLines set, should give the same values, lines and problem as one thread does. The memory paths themselves would need an allocator that fails on demand, so they are harder to pin down and deserve a careful reading instead.

@@ -109,6 +109,29 @@
     int lineCount = 0;       // rows as lines: the lines the chunk began
     TOutputReadProblem problem;
     std::size_t problemPos = 0;
+    bool noMemory = false;  // there was no memory for its rows; it holds none then
+
+    // Takes over the rows of the chunk after this one and gives that one's
+    // memory back. False, with nothing taken, if `next` does not start where
+    // these rows stop, or if there is no memory for its rows here or there
+    // was none when it was read.
+    bool Append(TChunk& next) {
+        if (next.noMemory || next.first != stop) return false;
+        try {
+            values.reserve(values.size() + next.values.size());
+            lines.reserve(lines.size() + next.lines.size());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        values.insert(values.end(), next.values.begin(), next.values.end());
+        for (const int l : next.lines) lines.push_back(lineCount + l);
+        lineCount += next.lineCount;
+        stop = next.stop;
+        problem = std::move(next.problem);
+        problemPos = next.problemPos;
+        next = TChunk();
+        return true;
+    }
 
     void Fail(TOutputReadProblem::TKind kind, std::size_t field, std::size_t fields, std::size_t pos,
               const char* text = nullptr, const char* textEnd = nullptr) {
@@ -218,6 +241,18 @@
     }
 }
 
+// Leaves the table without rows and gives back the memory of those it had.
+void DropRows(TOutputTable& table, const TOutputReadOptions& options) {
+    table.values = std::vector<double>();
+    if (options.rowLines) options.rowLines->clear();
+}
+
+// Raises the error for a file that there is no memory to read or write.
+[[noreturn]] void RaiseNoMemory(const char* action, const std::string& path) {
+    throw EInOutError(std::string("Cannot ") + action + " file \"" + path +
+                      "\": " + std::generic_category().message(ENOMEM));
+}
+
 int ThreadCount(const TOutputReadOptions& options, std::size_t bytes) {
     int wanted = options.threads > 0 ? options.threads
                                      : static_cast<int>(std::min(std::thread::hardware_concurrency(), 8u));
@@ -285,19 +320,21 @@
 
 TOutputReadProblem ReadOutputTable(const std::string& path, TOutputTable& table,
                                    const TOutputReadOptions& options) {
-    const TFileBytes bytes = ReadFileBytes(path);
+    // First of all, so that no error leaves an earlier file's rows behind.
+    DropRows(table, options);
     try {
+        const TFileBytes bytes = ReadFileBytes(path);
         return ParseOutputTable(bytes.View(), table, options);
     } catch (const std::bad_alloc&) {
-        table.values.clear();
-        throw EInOutError("Cannot read file \"" + path + "\": " + std::generic_category().message(ENOMEM));
-    }
-}
-
+        RaiseNoMemory("read", path);
+    }
+}
+
+// The table and the row lines are filled only when nothing can fail any
+// more: an exception leaves both empty.
 TOutputReadProblem ParseOutputTable(std::string_view b, TOutputTable& table, const TOutputReadOptions& options) {
     const std::size_t cols = table.Columns();
-    table.values.clear();
-    if (options.rowLines) options.rowLines->clear();
+    DropRows(table, options);
     if (cols == 0) return {};
     const std::size_t start = SkipLine(b, SkipLine(b, 0));
     const int threads = ThreadCount(options, b.size() - start);
@@ -318,14 +355,19 @@
 
     std::vector<TChunk> chunks(n);
     std::vector<std::exception_ptr> failures(n);
-    const std::size_t rowBytes = cols * kColumnWidth;
+    const auto parseRange = options.rowsAreLines ? ParseLines : ParseRows;
+    auto roomFor = [cols](std::size_t size) { return size / (cols * kColumnWidth) * cols + cols; };
     auto parse = [&](std::size_t i) {
         try {
             // The first chunk's values become the table's: room for all.
             const std::size_t span = (i == 0 ? b.size() : bounds[i + 1]) - bounds[i];
-            chunks[i].values.reserve(span / rowBytes * cols + cols);
-            (options.rowsAreLines ? ParseLines : ParseRows)(b, bounds[i], bounds[i + 1], cols, options.minTime,
-                                                            chunks[i]);
+            chunks[i].values.reserve(roomFor(span));
+            parseRange(b, bounds[i], bounds[i + 1], cols, options.minTime, chunks[i]);
+        } catch (const std::bad_alloc&) {
+            if (n == 1) throw;  // no other chunk whose memory could help
+            // What it holds is given back at once; its rows are read below.
+            chunks[i] = TChunk();
+            chunks[i].noMemory = true;
         } catch (...) {
             failures[i] = std::current_exception();
         }
@@ -345,28 +387,25 @@
     for (const auto& f : failures)
         if (f) std::rethrow_exception(f);
 
+    // The first chunk takes over the others' rows in turn. From the first
+    // chunk that cannot be taken over (or from the start, if the first one
+    // itself had no memory) the file is read in order, straight onto the rows
+    // there are, after the memory of all the other chunks is given back.
     TChunk& whole = chunks[0];
-    // Lines are counted from the first header line.
-    const int firstLine = static_cast<int>(LineOf(b, start));
+    bool inOrder = whole.noMemory;
+    for (std::size_t i = 1; i < n && !inOrder && !whole.problem && whole.stop < b.size(); ++i) {
+        inOrder = !whole.Append(chunks[i]);
+    }
+    if (inOrder) {
+        chunks.resize(1);
+        whole.values.reserve(roomFor(b.size() - start));
+        parseRange(b, std::max(whole.stop, start), b.size(), cols, options.minTime, whole);
+    }
     if (options.rowLines) {
-        for (std::size_t i = 0, base = 0; i < n && !(i > 0 && chunks[i - 1].problem); ++i) {
-            for (const int l : chunks[i].lines) options.rowLines->push_back(firstLine + static_cast<int>(base) + l);
-            base += static_cast<std::size_t>(chunks[i].lineCount);
-        }
-    }
-    for (std::size_t i = 1; i < n && !whole.problem && whole.stop < b.size(); ++i) {
-        TChunk* c = &chunks[i];
-        TChunk rest;
-        const bool misaligned = c->first != whole.stop;
-        if (misaligned) {
-            ParseRows(b, whole.stop, b.size(), cols, options.minTime, rest);
-            c = &rest;
-        }
-        whole.values.insert(whole.values.end(), c->values.begin(), c->values.end());
-        whole.stop = c->stop;
-        whole.problem = std::move(c->problem);
-        whole.problemPos = c->problemPos;
-        if (misaligned) break;
+        // Lines are counted from the first header line.
+        const int firstLine = static_cast<int>(LineOf(b, start));
+        for (int& l : whole.lines) l += firstLine;
+        *options.rowLines = std::move(whole.lines);
     }
     table.values = std::move(whole.values);
     if (whole.problem) {
@@ -375,7 +414,7 @@
         while (lineStart > 0 && !IsLineEnd(b[lineStart - 1])) --lineStart;
         whole.problem.column = whole.problemPos - lineStart + 1;
     }
-    return whole.problem;
+    return std::move(whole.problem);  // a copy of its text could still fail
 }
 
 namespace {
@@ -403,9 +442,7 @@
     }
 }
 
-}  // namespace
-
-void WriteOutputTableCsv(const std::string& path, const TOutputTable& table, TCsvValues form) {
+void WriteCsv(const std::string& path, const TOutputTable& table, TCsvValues form) {
     TTextWriter w;
     w.CreateReplacing(path);
     std::string line;
@@ -438,4 +475,14 @@
     w.Close();
 }
 
+}  // namespace
+
+void WriteOutputTableCsv(const std::string& path, const TOutputTable& table, TCsvValues form) {
+    try {
+        WriteCsv(path, table, form);
+    } catch (const std::bad_alloc&) {
+        RaiseNoMemory("write", path);
+    }
+}
+
 }  // namespace orvane
